The whole-run walk in the CyclePlan tests never requests a cancel, and it ignores whether a phase is reported as completed. A cancelled run is therefore not followed from its first phase to its stop, and a phase that silently lost its completion report would leave the walked trace unchanged. Let the walk cancel during a chosen phase and show any phase that goes unreported. Cover cancels during a write, during a read, in the first phase and in the last phase. Uncancelled walks must keep their present expected traces, and must fail if a phase goes unreported.

The walk helper drives a run through afterWritePhase and afterReadPhase and builds a trace such as "W1 R1 W2". Both calls get a literal false for cancelRequested, so no walked run can be cancelled. The helper also takes only the step, the cycle and the write switch into account when it moves on, and it does not look at reportPhaseCompletion. Two parts of the decision table are therefore outside what a walked run checks.

The table in the engine header is precise on both points. After a write, a cancel stops the run without a phase report, and otherwise the write is reported. After a read, the report comes first, and only then does a cancel stop the run. This asymmetry is easy to break, because the two functions look alike. The StopsAndPhaseReports test does check a stop directly, starting with a write in cycle 2 of 3, but a single call with hand-made arguments does not show that a run reaches that state with the right switches.

Take walk(true, true, 3) as an example. The trace starts as "W1", and the first decision returns readSameCycle with reportPhaseCompletion set. If that flag were wrongly false, the trace would still continue with R1 and the test would still pass. With the new check, the same fault turns the start of the trace into "W1(unreported) R1", which no longer matches the expected text.

I want the report to appear in the trace itself, and only when it is missing. Marking each reported phase would force me to rewrite the expected trace of every existing case for no gain. Returning a second value with the reports would mean a result type and a second comparison in each test. Marking the exception leaves the existing expectations as they are and makes them stricter, since an unmarked phase now means a reported one. A short comment in WholeRunsForEachSwitchSetting should say so, because that meaning is not obvious from the table.

The marker has to be appended directly after the decision, before the trace gains the next phase. At that point the trace still ends with the phase the decision was about, so "(unreported)" lands on the right one. This also works when the run ends there, because the marker is in place before the switch on next.step handles the end of the run.

For the cancel, I number the phases of a run from 1 and let the caller name the phase during which the cancel arrives. A cycle number would be ambiguous, since cycle 2 of a full run has both a write and a read. The parameter defaults to 0, which no phase has, so the existing three-argument calls still never cancel. The loop counter can serve as the phase number if it runs from 1 to 20 instead of from 0 to 19. The limit of 20 decisions stays the same, and the name phase then says what is being counted.

With writing and reading on, 3 cycles and a cancel in phase 3, the first two decisions see no cancel and give "W1 R1 W2". The third decision is afterWritePhase for cycle 2 with the cancel set, so it stops without a report, and the result is "W1 R1 W2(unreported) stop". With the cancel in phase 2 instead, the read of cycle 1 is reported before the stop, and the result is "W1 R1 stop". Today neither run can be expressed through walk.

The edge cases are the first and the last phase. A cancel in phase 1 must stop a read-only run in its forced first write, so that no read follows. In the last phase, both the cancel and the end of the run apply, and the table puts the cancel first. A one-cycle run cancelled in its read must therefore give "W1 R1 stop", and a write-only run of one cycle must give "W1(unreported) stop". If the two checks were swapped, these cases would end in a finish instead.

The new test should pin these traces in a table like the one that already exists, with the cancel phase added to each row and to the failure message. I leave the cycle number after a stop out of the expected text, because the header does not state it separately for a cancelled write. Nothing in the engine has to change, since every expected trace follows from the documented table.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Walks a whole run through the two decisions: "W1 R1 W2 ..." then "finish".
-std::string walk(bool write, bool read, std::int64_t cycles) {
+// Walks a whole run through the two decisions: "W1 R1 W2 ..." then "finish" or "stop".
+// The cancel arrives during phase number cancelPhase, counted from 1; 0 never cancels.
+// A phase whose completion is not reported is marked: "W2(unreported)".
+std::string walk(bool write, bool read, std::int64_t cycles, int cancelPhase = 0) {
     PhaseSwitches switches{write || read, read, write};  // a read-only run writes cycle 1 first
     std::int64_t cycle = 1;
     std::string trace = "W1";
     bool afterWrite = true;
-    for (int guard = 0; guard < 20; ++guard) {
-        const PhaseTransition next = afterWrite ? afterWritePhase(cycle, cycles, switches, false)
-                                                : afterReadPhase(cycle, cycles, switches, false);
+    for (int phase = 1; phase <= 20; ++phase) {
+        const bool cancel = phase == cancelPhase;
+        const PhaseTransition next = afterWrite ? afterWritePhase(cycle, cycles, switches, cancel)
+                                                : afterReadPhase(cycle, cycles, switches, cancel);
+        // The trace still ends with the phase that this decision is about.
+        if (!next.reportPhaseCompletion)
+            trace += "(unreported)";
         switches.writePhaseEnabled = next.writePhaseEnabled;
         cycle = next.cycle;
         switch (next.step) {
@@ -37,6 +43,8 @@
 }
 
 TEST(CyclePlan, WholeRunsForEachSwitchSetting) {
+    // No trace here has an "(unreported)" mark: without a cancel every phase is
+    // reported, the forced first write and the last phase included.
     struct Case {
         bool write, read;
         std::int64_t cycles;
@@ -54,6 +62,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk(c.write, c.read, c.cycles), c.trace) << c.write << c.read << c.cycles;
+}
+
+TEST(CyclePlan, CancelledRunsStopAfterTheCurrentPhase) {
+    struct Case {
+        bool write, read;
+        std::int64_t cycles;
+        int cancelPhase;
+        const char* trace;
+    } cases[] = {
+        // Cancelled during a write: the run stops and that write goes unreported.
+        {true, true, 3, 1, "W1(unreported) stop"},
+        {true, true, 3, 3, "W1 R1 W2(unreported) stop"},
+        {true, false, 3, 2, "W1 W2(unreported) stop"},
+        // The forced first write of a read-only run is no exception.
+        {false, true, 3, 1, "W1(unreported) stop"},
+        // Cancelled during a read: the read is still reported before the stop.
+        {true, true, 3, 2, "W1 R1 stop"},
+        {true, true, 3, 4, "W1 R1 W2 R2 stop"},
+        {false, true, 3, 3, "W1 R1 R2 stop"},
+        // Cancelled during the last phase: a stop, not a finish.
+        {true, true, 1, 2, "W1 R1 stop"},
+        {false, true, 3, 4, "W1 R1 R2 R3 stop"},
+        {true, false, 1, 1, "W1(unreported) stop"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.write, c.read, c.cycles, c.cancelPhase), c.trace)
+            << c.write << c.read << c.cycles << " cancelled in phase " << c.cancelPhase;
 }
 
 TEST(CyclePlan, StopsAndPhaseReports) {
